The lesson used by the graph settings tests holds a single graph, so the tests cannot tell whether settings stay with the graph they belong to. A reader that dropped the settings of the whole lesson because of one damaged block would still pass, and so would one that mixed up two graphs. Please cover lessons with two graphs over different circuits: both set up, only the second set up, and the first one's block damaged while the second stays intact. The existing single-graph tests should keep the lesson they have today.

The fixture builds one lesson: circuits C and D, and one graph called G. `Graph` looks up the name "G" and nothing else, and `SetUp` always ties that graph to circuit C. Everything the tests say about settings is therefore said about a lesson where there is only one graph they could belong to.

That matters most in the damage loop. It takes a good lesson, damages the block of G, reads the result and expects one entry in `readNotes` that names graph "G", then a control count of 3. Those three controls are C, D and G. None of them is another graph with settings, so the loop shows that the damaged graph is reported and that the controls survive, but not that a neighbouring graph keeps what it had.

Take a reader that reacts to a bad block by clearing the settings of every graph and leaving one note about G. With the present lesson it gives one note and a count of 3, and the loop passes. With a second graph H set up over circuit D, the same reader gives one note and a count of 4, but `hasSettings` of H is false, and the new expectation fails on it. A reader that behaves properly leaves H with its title and its circuit, and passes.

A mix-up between graphs is just as invisible today. If the reader attached a block to the wrong graph, a lesson with one graph could not show it. So I also want a plain save and read with two graphs whose settings differ. G sweeps a resistor of C with the title that `SetUp` gives it. H sweeps the matching resistor of D, and I change its title to "Seconda" and its step to 10, while G keeps a step of 5. After the read, a swap would show in the title, in the step and in the circuit id.

Using D for the second graph is deliberate. Both circuits come from the same loop in `Build`, so their resistors probably carry the same names. If component names were resolved in the wrong circuit, the circuit id or the component id of H would give it away. I compare both with the ids of the document that was just read, because global ids are never stored in a lesson file and the ids of the written document prove nothing about the read one.

The third situation is a lesson where only the second graph is set up. A reader or writer that walked graphs and blocks in step, without noticing that the first graph has no block, would hand H's settings to G. The test expects G to come back without settings and with curve 1 unused, H to come back with its own, and `readNotes` to be empty, since a graph without settings is not damage. It also checks that the 256 bytes from offset 65 of G's record are zero in the written file, so the writer has not put H's block reference there.

For the fixture, I prefer to give the existing helpers a name argument rather than write a second set-up routine for H. The body of `SetUp` fills a whole sweep, and a copy of it would have to follow every later change. With "G" and "C" as defaults, the calls `Graph(doc)` and `SetUp(doc)` mean exactly what they mean now. Creating a graph moves into a small helper, `AddGraph`, which `Build` uses for G and the new tests use for H.

I considered putting H into `Build` itself, but that would change the lesson under every test that calls it. The tests that look at the bytes of a lesson with one graph would then be working on a different file than they do now. Adding H only where it is needed keeps those lessons as they are. In the damage loop the expected count has to go from 3 to 4, because H is now one of the controls; the check is as strict as before.

Order matters in one respect. `GraphRecord` gives the first graph record, so the damage reaches G only if G is written before H. H is always added after G, and the writer probably follows the page order. If it did not, the existing expectation that the note names graph "G" would fail, so the assumption cannot go wrong silently. The fixture's comment should say that the first graph's record is found, and that the names given to `SetUp` default to G and C.

One thing still has to be checked: some kinds of damage may depend on how many bytes follow the damaged block, and H's block now probably follows it. In the loop I leave H with the short title from `SetUp`, so little is added behind G's block. Each pass through the loop then expects H to have its settings, that title, and the circuit id of D in both its X variable and curve 1.

@@ -13,9 +13,9 @@
 
 using namespace lessontest;
 
-// Build must run before SetUp(doc), because SetUp dereferences what it finds under the names G and
-// C. The written bytes are then reached through GraphRecord, which finds the graph's record, and
-// BlockAt, which follows that record to the settings block.
+// Build must run before SetUp(doc), because SetUp dereferences what it finds under the names it is
+// given, G and C by default. The written bytes are then reached through GraphRecord, which finds
+// the first graph's record, and BlockAt, which follows that record to the settings block.
 class GraphSettings : public testsupport::RecordingTest {
 protected:
     // Two circuits of two resistors; a graph sweeping C.R and recording the
@@ -31,23 +31,27 @@
             PlaceCell(*circuit->network, 602, VPoint{120, 40});
             d.controls.Add(std::move(circuit));
         }
+        AddGraph(d, "G", VRect{10, 210, 300, 400});
+    }
+    // A graph without settings, after the controls already there.
+    void AddGraph(CVL32EDoc& d, const char* name, const VRect& rect) {
         auto graph = std::make_unique<COUT_VW_GrphCtl>(&d);
-        graph->SetName("G");
-        graph->rect = VRect{10, 210, 300, 400};
+        graph->SetName(name);
+        graph->rect = rect;
         d.controls.Add(std::move(graph));
     }
     COUT_VW_CrcCtl& Circuit(CVL32EDoc& d, const char* name) {
         return *static_cast<COUT_VW_CrcCtl*>(d.controls.FindByName(name));
     }
-    COUT_VW_GrphCtl& Graph(CVL32EDoc& d) {
-        return *static_cast<COUT_VW_GrphCtl*>(d.controls.FindByName("G"));
+    COUT_VW_GrphCtl& Graph(CVL32EDoc& d, const char* name = "G") {
+        return *static_cast<COUT_VW_GrphCtl*>(d.controls.FindByName(name));
     }
     // Taking a document makes this a separate function from the framework's parameterless SetUp,
     // so it does not run by itself. A test calls it after Build, or leaves it out to get a graph
     // without settings.
-    void SetUp(CVL32EDoc& d) {
-        COUT_VW_GrphCtl& g = Graph(d);
-        COUT_VW_CrcCtl& c = Circuit(d, "C");
+    void SetUp(CVL32EDoc& d, const char* graph = "G", const char* circuit = "C") {
+        COUT_VW_GrphCtl& g = Graph(d, graph);
+        COUT_VW_CrcCtl& c = Circuit(d, circuit);
         g.InitSettings();
         g.hasSettings = true;
         g.title = "Corrente \xE8 variabile";
@@ -112,6 +116,47 @@
     // Writing the read lesson again must give identical bytes, which also covers stored values not
     // compared one by one above.
     EXPECT_EQ(Bytes(again), bytes);
+}
+
+TEST_F(GraphSettings, TwoGraphsKeepTheirOwn) {
+    CVL32EDoc doc(app, &shell);
+    Build(doc);
+    AddGraph(doc, "H", VRect{310, 210, 600, 400});
+    SetUp(doc);
+    SetUp(doc, "H", "D");
+    Graph(doc, "H").title = "Seconda";
+    Graph(doc, "H").x.fields.defaults.step = 10;
+    const QByteArray bytes = Bytes(doc);
+    CVL32EDoc again(app, &shell);
+    ASSERT_EQ(again.ReadBytes(bytes, "g.odc", false), ReadStatus::Ok) << again.LastReadError();
+    EXPECT_TRUE(again.readNotes.empty());
+    const COUT_VW_GrphCtl& g = Graph(again);
+    const COUT_VW_GrphCtl& h = Graph(again, "H");
+    EXPECT_EQ(g.title, "Corrente \xE8 variabile");
+    EXPECT_EQ(h.title, "Seconda");
+    EXPECT_EQ(g.x.fields.defaults.step, 5.0);
+    EXPECT_EQ(h.x.fields.defaults.step, 10.0);
+    EXPECT_EQ(g.x.fields.circuitId, Circuit(again, "C").globalId);
+    EXPECT_EQ(h.x.fields.circuitId, Circuit(again, "D").globalId);
+    EXPECT_EQ(h.x.fields.componentId, Circuit(again, "D").network->circuit.CellAt(0)->CellId());
+    EXPECT_EQ(Bytes(again), bytes);
+}
+
+TEST_F(GraphSettings, AGraphWithoutThemTakesNoneFromTheNext) {
+    CVL32EDoc doc(app, &shell);
+    Build(doc);
+    AddGraph(doc, "H", VRect{310, 210, 600, 400});
+    SetUp(doc, "H", "D");
+    const QByteArray bytes = Bytes(doc);
+    // G comes first on the page, so the first graph record is its own.
+    EXPECT_EQ(bytes.mid(static_cast<int>(GraphRecord(bytes) + 65), 256), QByteArray(256, '\0'));
+    CVL32EDoc again(app, &shell);
+    ASSERT_EQ(again.ReadBytes(bytes, "g.odc", false), ReadStatus::Ok) << again.LastReadError();
+    EXPECT_TRUE(again.readNotes.empty());
+    EXPECT_FALSE(Graph(again).hasSettings);
+    EXPECT_EQ(Graph(again).y[1].fields.circuitId, -1);
+    EXPECT_TRUE(Graph(again, "H").hasSettings);
+    EXPECT_EQ(Graph(again, "H").x.fields.circuitId, Circuit(again, "D").globalId);
 }
 
 TEST_F(GraphSettings, ALessonWithoutThemIsWrittenAsBefore) {
@@ -190,6 +235,9 @@
     CVL32EDoc doc(app, &shell);
     Build(doc);
     SetUp(doc);
+    // The damage goes to G, the first graph; H has a good block of its own.
+    AddGraph(doc, "H", VRect{310, 210, 600, 400});
+    SetUp(doc, "H", "D");
     const QByteArray good = Bytes(doc);
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -205,8 +253,13 @@
         // Stops here on a wrong count, because the next line reads the first note.
         ASSERT_EQ(read.readNotes.size(), 1u);
         EXPECT_NE(read.readNotes[0].find("graph \"G\""), std::string::npos) << read.readNotes[0];
-        // The rest of the lesson is all there.
-        EXPECT_EQ(read.controls.GetCount(), 3);
+        // The other graph keeps its settings, and the rest of the lesson is all there.
+        const COUT_VW_GrphCtl& h = Graph(read, "H");
+        EXPECT_TRUE(h.hasSettings);
+        EXPECT_EQ(h.title, "Corrente \xE8 variabile");
+        EXPECT_EQ(h.x.fields.circuitId, Circuit(read, "D").globalId);
+        EXPECT_EQ(h.y[1].fields.circuitId, Circuit(read, "D").globalId);
+        EXPECT_EQ(read.controls.GetCount(), 4);
     }
 }
 
